The automation road test covers only a client that releases its object properly. It looks at the service's object count once, at the end, where zero would also come from a service that counted nothing, and it ignores the answer to Release. A client can also leave the bus without releasing anything, and its objects must not keep the program alive. Please check that the object is counted while the client holds it and that Release succeeds. Please also cover clients that simply leave: the leaver's objects go, and those of a client still connected stay.

The end of the existing test calls Release, throws the reply away, and expects service.objectCount() to be 0. That is the only time the test reads the count. AutomationService keeps its objects in a hash by path, and objectCount() is the size of that hash. Each object counts as an automation client of the program, so the count has a consequence for the user: a program started by automation ends when the last object goes.

A single check for zero is weak because zero is also the starting value. Suppose CreateZavQen answered with a usable path but the object never entered the hash. The count would be 0 before Release and 0 after it, so the present expectation would pass. With an expectation of 1 just before Release, the same fault gives 0 where 1 is wanted, and the test fails. The discarded reply has a similar problem: if Release answered with an error, the test would at best show a wrong count without the reason. I therefore keep the reply, expect a ReplyMessage, and print the error text on failure, as the test already does for its other calls.

The larger gap is a client that never calls Release, for instance because it crashed. The service promises to release the objects of a client that left the bus, and no check here touches that promise. Two mistakes are possible: the service may keep the leaver's objects, or it may drop everybody's. One client alone exposes only the first mistake, so I want two connections, road-leaver with two objects and road-stayer with one. The count is then 3, must fall to 1 when the leaver goes, and must reach 0 when the stayer goes as well. A service that ignored departures would stay at 3, and one that cleared everything would show 0 where the test expects 1.

I could append this to the existing test, but that one is about opening a typed declaration and needs a document and its window. The departure case needs neither, so a separate test is easier to read and its failure points at one thing. It uses the same fixture and the same skip when ZILMOR_PRIVATE_BUS is not set, because it needs the private session bus just as much.

Closing a connection needs care. QDBusConnection::disconnectFromBus only drops the name, and the connection really closes when the last QDBusConnection object that refers to it is gone. A local connection variable would keep the leaver on the bus during the very wait that expects it to be away. The new test therefore stores only the connection names and makes a temporary QDBusConnection from the name for each call, so disconnectFromBus removes the last handle. The calls still use QDBus::BlockWithGui, since the service answers from the same process and needs the event loop to run.

The news of a departure arrives asynchronously from the bus, so reading the count straight after the disconnect would be a race. I call settle() in a loop until the expected count is reached or a QDeadlineTimer of 5000 ms expires. settle() probably handles the pending events, and the loop does not depend on how long one call takes. The wait asserts nothing itself. The EXPECT_EQ after it reads the count again, so a wrong count ends in an ordinary failure after five seconds and never in a hang. The QTRY macros of Qt Test would do similar waiting, but they would bring a second test library into a GoogleTest file.

Besides the tests, the comment at the top has to mention the second scenario, because it describes only the client that releases its object, and QDeadlineTimer needs its include. What the tests should pin down is the sequence of counts: 1 and then 0 for the orderly client, and 3, 1 and 0 for the two that leave. The checks follow from what the service declares about itself, so the program needs no change for them.

@@ -4,6 +4,8 @@
  * a second bus connection plays the other program. The client creates an object, calls it by the
  * path it got back, and releases it at the end, which must bring the service's object count to
  * zero.
+ * The other test opens nothing: its clients leave the bus without releasing their objects, and the
+ * service must let the leaver's objects go and keep those of the client that stays.
  */
 #include "ProgramHome.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 
 namespace {
@@ -54,10 +57,48 @@
     EXPECT_EQ(window().ND(), nd);
     EXPECT_EQ(window().DocId(), kind);
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(service.objectCount(), 1); // the client still holds its object
     // the client lets its object go, and the program may end again
-    call(QStringLiteral("/"), QStringLiteral("QEN.Automation"), "Release", {QVariant::fromValue(QDBusObjectPath(path))});
+    const QDBusMessage released = call(QStringLiteral("/"), QStringLiteral("QEN.Automation"), "Release",
+                                       {QVariant::fromValue(QDBusObjectPath(path))});
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
     EXPECT_EQ(service.objectCount(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("road-client"));
 }
 
+// A client may leave the bus without a Release, as a crashed program does: the service releases the
+// objects of the one that left, and only those.
+TEST_F(AutomationRoad, AClientThatLeavesTheBusHasItsOwnObjectsReleased)
+{
+    if (!qEnvironmentVariableIsSet("ZILMOR_PRIVATE_BUS"))
+        GTEST_SKIP() << "no private session bus: dbus-run-session (package dbus-daemon) is missing";
+    AutomationService service;
+    ASSERT_TRUE(service.start());
+    // The connections are kept by name only: one closes when no QDBusConnection refers to it any more.
+    const QString leaver = QStringLiteral("road-leaver");
+    const QString stayer = QStringLiteral("road-stayer");
+    const auto create = [](const QString &client) {
+        const QDBusMessage message =
+            QDBusMessage::createMethodCall(QStringLiteral("QEN.Automation"), QStringLiteral("/"),
+                                           QStringLiteral("QEN.Automation"), QStringLiteral("CreateZavQen"));
+        return QDBusConnection(client).call(message, QDBus::BlockWithGui);
+    };
+    // The bus reports the leaving some time after it happened, so wait for the count, but not for ever.
+    const auto leave = [&service](const QString &client, int expected) {
+        QDBusConnection::disconnectFromBus(client);
+        const QDeadlineTimer deadline(5000);
+        while (service.objectCount() != expected && !deadline.hasExpired())
+            settle();
+    };
+    for (const QString &client : {leaver, stayer})
+        ASSERT_TRUE(QDBusConnection::connectToBus(QDBusConnection::SessionBus, client).isConnected());
+    for (const QString &client : {leaver, leaver, stayer})
+        ASSERT_EQ(create(client).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(service.objectCount(), 3);
+    leave(leaver, 1);
+    EXPECT_EQ(service.objectCount(), 1); // the object of the client that stays
+    leave(stayer, 0);
+    EXPECT_EQ(service.objectCount(), 0);
+}
+
 } // namespace
